The limit probe keeps its caller waiting longer than it needs to, and can report a live Redis link as down. LimitProbe::start() can return false although the link came up before the timeout, and it can return well after that timeout. end() and finish() sit out the rest of a pacing interval after the last answer has arrived. I want start() to judge the link at the deadline and return promptly, and end() and finish() to return once no check is outstanding. Checks must stay at least one interval apart, also across consecutive rounds, so the measurements remain comparable.

The probe has two threads: the caller's, and the loop thread that owns the link, the timer and the counters. Every public call is a handoff between them, and three of these handoffs wait on a clock instead of on the event the caller cares about. start() waits on a fixed sleep, and end() and finish() wait on the pace timer.

In start(), the caller's thread posts a question about m_link->up(), takes the answer, and sleeps 20 ms before it tests the deadline again. The deadline is tested after the sleep and before the next question, so the state of the link at the deadline is never fetched. With a timeout of 50 ms the questions go out at roughly 0, 20 and 40 ms. The last sleep then ends at about 60 ms, the loop condition is false, and start() returns false. A link that came up at 45 ms is therefore reported as down, 10 ms after the timeout. With a timeout of 10 ms there is a single question at 0 ms and the answer comes at about 20 ms, twice what the caller allowed.

A shorter sleep would narrow that window but not close it, because the order of sleep, test and question would be the same. One more question after the loop would catch the late link, but the return would still overshoot. RedisLink offers up() and no notification, so something has to keep looking, and the natural place for that is the loop thread, where the link may be touched directly. I put this in a small class, UpWatch, which looks, and if the link is down and time remains, sets a timer for 5 ms later or for the deadline, whichever is earlier.

With the same 50 ms timeout, the looks now fall at about 0, 5, 10 and so on, with a final one at 50 ms. UpWatch reads up() and settles its promise with that value once the deadline is reached, so a link that came up at 45 ms gives true by about 50 ms. With the 10 ms timeout a link that stays down gives false at about 10 ms. A timeout of zero gives one look and an immediate answer. Timers can fire a little late on a busy machine, so the bound is approximate, but the verdict always comes from a look made at or after the deadline, or from an earlier one that found the link up.

UpWatch is held by shared_ptr because two threads have an interest in it. The caller takes the future and blocks, while the loop runs look() and the timer handlers. The caller can wake as soon as the value is set, when look() has not yet returned. With shared ownership the object lives until both sides have let go of it, so it does not matter which of them finishes last. It needs its own timer only during start(), so keeping it out of m_pace leaves that timer with a single meaning.

The second handoff is the end of a round. After each answer the callback sets m_pace to asked + m_interval and waits on it, and only checkNext(), reached through that wait, notices m_stopping or an exhausted m_left and sets m_ended. Suppose the interval is 100 ms, and a check is asked at 0 ms and answered at 1 ms. If the caller invokes end() at 10 ms, nothing is outstanding, yet m_ended is set only at 100 ms.

finish() suffers in the same way. With begin(3) and the same interval, the checks are asked at 0, 100 and 200 ms. The third answer arrives at about 201 ms, but the timer is still set for 300 ms, and the caller gets the times only then. The extra wait gathers no data.

Two things are needed to cure this, because end() can arrive in two states. If the loop is waiting on m_pace, end() has to wake it, so after setting m_stopping it posts a cancel to the loop. The wait handler ignores its error code and calls checkNext(), which sees m_stopping and sets m_ended. If a check is still in flight, there is no wait to cancel, and the callback would afterwards start a full one. The callback therefore looks at m_stopping and m_left itself, and goes straight to checkNext() when the round is over. In the example above, end() at 10 ms returns at about 10 ms, and finish() returns at about 201 ms.

There is no gap between those two cases. If the callback reads m_stopping as false and starts the wait, the flag is set after that read, and the cancel is posted later still, so it runs on the loop after the callback and finds the wait. If the callback reads true, the round ends there and the cancel has nothing to do. The cancel is posted instead of called directly because the timer belongs to the loop thread.

Ending early has one side effect that I have to deal with. Today the leftover wait also separates one round from the next. Without it, a begin() right after finish() would ask at about 201 ms, only 1 ms after the previous check, and the probe is meant to make at most one check per interval so that it does not add to the load it measures. So the callback always records asked + m_interval in m_pace, even when the round is over, and begin() waits on m_pace before its first check. In the example that check goes out at 300 ms, as it does now. In the first round the timer has never been set, its expiry lies in the past, and the wait completes at once.

The contract otherwise holds. A check already made is still waited for, and its result still lands in m_times before m_ended is set, because the callback records it first. Calling end() straight after begin() may yield no checks, which is already possible today because m_stopping can be set before the posted handler runs. The opening comment and the comment in checkNext() describe the old handoffs, so both need new wording.

Tests should use a long interval, such as 500 ms, so that the differences stand clear of scheduling noise. One should call finish() after begin(1) and expect it back well before the interval has passed, and another should call end() while the timer is waiting. A third should run two rounds of one check back to back and confirm that the second takes about the interval. For start(), an address where nothing listens and a short timeout should give false close to that timeout. The link that comes up just before the deadline probably needs a controllable server to test reliably.

@@ -1,10 +1,12 @@
 /*
  * Runs paced limit checks on an event loop and thread of its own and collects each check's
  * round-trip time. start() makes the Redis link and SharedLimits on the loop's executor, starts
- * the thread, and asks the loop whether the link is up until it is or the timeout passes. begin()
- * resets the counters on the loop and calls checkNext(), which makes one check and sets the pace
- * timer for the next. checkNext() sets m_ended when stopped or out of checks, and end() and
- * finish() wait on it. Each begin() needs exactly one end() or finish(), because each promise's
+ * the thread, and has an UpWatch on the loop say whether the link came up before the timeout.
+ * begin() resets the counters on the loop and, once the pace timer allows, calls checkNext(),
+ * which makes one check and sets the pace timer for the next. checkNext() sets m_ended when
+ * stopped or out of checks, and end() and finish() wait on it. Neither sits out the pace timer
+ * after the last answer; the next begin() does, so checks stay an interval apart across rounds.
+ * Each begin() needs exactly one end() or finish(), because each promise's
  * future can be taken only once.
  */
 #include "limit_probe.h"
@@ -14,6 +16,7 @@
 
 #include <boost/asio/post.hpp>
 
+#include <algorithm>
 #include <string>
 
 namespace velloria::bench {
@@ -24,6 +27,42 @@
 
 // Clients from many addresses, as the copies see them, rather than one bucket asked again and again.
 constexpr int kAddresses = 1024;
+
+// How long start() leaves between two looks at a link that is not up yet.
+constexpr std::chrono::milliseconds kLookEvery{5};
+
+// Looks at the link on its loop thread until it is up or the deadline passes. The last look is
+// made at the deadline, so a link that came up just before it still counts. Shared by the waiting
+// caller and the loop's handlers, because either may be the last to let go of it.
+class UpWatch : public std::enable_shared_from_this<UpWatch> {
+public:
+    UpWatch(boost::asio::io_context &io, std::shared_ptr<gateway::RedisLink> link, Clock::time_point deadline)
+        : m_link(std::move(link)), m_deadline(deadline), m_timer(io)
+    {
+    }
+
+    // Whether the link came up in time; to be taken once, before the first look.
+    std::future<bool> result() { return m_result.get_future(); }
+
+    // On the loop thread only.
+    void look()
+    {
+        const Clock::time_point now = Clock::now();
+        const bool up = m_link->up();
+        if (up || now >= m_deadline) {
+            m_result.set_value(up);
+            return;
+        }
+        m_timer.expires_at(std::min<Clock::time_point>(now + kLookEvery, m_deadline));
+        m_timer.async_wait([self = shared_from_this()](boost::system::error_code) { self->look(); });
+    }
+
+private:
+    const std::shared_ptr<gateway::RedisLink> m_link;
+    const Clock::time_point m_deadline;
+    boost::asio::steady_timer m_timer;
+    std::promise<bool> m_result;
+};
 
 } // namespace
 
@@ -59,17 +98,12 @@
     m_limits = std::make_unique<gateway::SharedLimits>(m_config, m_link, m_io.get_executor());
     m_thread = std::thread([this] { m_io.run(); });
     boost::asio::post(m_io, [this] { m_link->start(); });
-    const auto deadline = Clock::now() + timeout;
-    while (Clock::now() < deadline) {
-        std::promise<bool> up;
-        // The link is only touched on the loop thread, so its state is fetched by posting and
-        // waiting for the answer.
-        boost::asio::post(m_io, [this, &up] { up.set_value(m_link->up()); });
-        if (up.get_future().get())
-            return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return false;
+    // The link is only touched on the loop thread, so the watch runs there and this thread waits
+    // for its one answer.
+    const auto watch = std::make_shared<UpWatch>(m_io, m_link, Clock::now() + timeout);
+    std::future<bool> up = watch->result();
+    boost::asio::post(m_io, [watch] { watch->look(); });
+    return up.get();
 }
 
 void LimitProbe::begin(int most)
@@ -80,13 +114,18 @@
     boost::asio::post(m_io, [this, most] {
         m_times = {};
         m_left = most;
-        checkNext();
+        // The timer still holds the last round's pace, so the first check here keeps its distance
+        // from the last one there. Before any check it has long expired and the wait ends at once.
+        m_pace.async_wait([this](boost::system::error_code) { checkNext(); });
     });
 }
 
 LimitTimes LimitProbe::end()
 {
     m_stopping = true;
+    // Wakes a loop that is only waiting for the next check's time; checkNext() then sees
+    // m_stopping. With a check in flight there is no wait to cancel, and its answer ends the round.
+    boost::asio::post(m_io, [this] { m_pace.cancel(); });
     return finish();
 }
 
@@ -99,8 +138,8 @@
 
 void LimitProbe::checkNext()
 {
-    // end() sets m_stopping from the caller's thread, and it is only seen here, so end() still
-    // waits for the answer to a check already made.
+    // end() sets m_stopping from the caller's thread, and this runs only between checks, so end()
+    // still waits for the answer to a check already made.
     if (m_stopping || m_left == 0) {
         m_ended.set_value();
         return;
@@ -122,9 +161,14 @@
             m_times.ms.push_back(std::chrono::duration<double, std::milli>(answered - asked).count());
         else
             ++m_times.notShared;
-        // The deadline is counted from the moment of asking, so checks start at most one interval
-        // apart. A check slower than the interval is followed at once.
+        // The pace is counted from the moment of asking, so a check slower than the interval is
+        // followed at once. It is set after the last check too, for the next begin() to keep.
         m_pace.expires_at(asked + m_interval);
+        if (m_stopping || m_left == 0) {
+            // No check follows, so whoever waits for the round's end need not wait for the timer.
+            checkNext();
+            return;
+        }
         m_pace.async_wait([this](boost::system::error_code) { checkNext(); });
     });
 }
